The char16_t std::ctype base states its ASCII boundary separately for classification, for the mask-writing range form and for both narrow forms, so one copy can drift from the others. The classifying and scanning range forms also call classic_table() again for each ASCII unit they examine, although the table does not change during a call. The in-place case-mapping forms cast away const on the end pointer. We want the boundary stated in one place, the table fetched once per range call, and no const cast, with the same results for valid ranges.

The rule these ctype members share is simple: a unit below 0x80 is looked up in the classic char table or narrowed to its own value, and any other unit has no class and narrows to the default. My concern is how that rule is spread out. The comparison with ascii_limit stands in ascii_is, again in the range form of do_is, again in the single-unit do_narrow, and once more in the lambda of the range do_narrow.

Naming the limit protects the number, but not the decision made with it. The range do_is does not call ascii_is, because it needs the whole mask rather than a yes or no, so it repeats the test and the table access. The range do_narrow repeats the expression of the single-unit form word for word. If someone adjusts one of those copies, the single-unit and range forms of the same facet can disagree, and nothing in the code would catch it.

The second concern is cost. ascii_is calls ctype<char>::classic_table() for each ASCII unit, and both do_scan_is and do_scan_not call ascii_is from their predicates. The loop in do_is also calls it inside its body. That function is probably compiled out of line in libstdc++, so the compiler cannot be expected to hoist the call out of the loop. The pointer is the same each time, so a range needs only one fetch.

Take do_scan_is with alpha over u"12 ab". The present predicate examines u'1', u'2', the space and u'a', and it calls classic_table() for each of these four units before returning the pointer at index 3. With the table held in an object made before the search, there is one call. The four units are tested in the same order, and the result is still the pointer at index 3.

I want a small class, ascii_table, that fetches the pointer in its constructor and answers two questions. mask_of gives the full mask of a unit, empty for a non-ASCII one, and matches tests that mask against m. matches is written in terms of mask_of, so the range do_is and the scans cannot come to different conclusions about a unit. The boundary itself goes into is_ascii, which ascii_narrow uses as well.

The obvious alternative is a function-local or namespace-scope static holding the pointer, which would save even the single fetch per call. I prefer not to do that. A namespace-scope static brings in initialisation order, because a facet can be used while other static objects are being constructed, and a function-local static adds a guard check on each access. One object on the stack per call has neither problem and already takes the fetch out of the loops.

Another option is a private 128-entry table of masks built at compile time. That would mean deciding which ctype_base bits each character carries, and the classic table may set bits beyond the named categories. The range do_is writes whole masks to its caller, so such a difference would be observable. Reading the library's own table keeps those masks as they are, and I see no reason to take over that data.

Matching keeps its exact meaning. Today ascii_is returns false for a unit at or above 0x80 before it touches the table. In the new form mask_of yields the empty mask for such a unit, and the empty mask combined with any m is zero, so matches is false too. An m of zero still matches nothing. The order of evaluation matters here: is_ascii decides before masks_ is indexed, so a large unit never reads past the ASCII part of the table.

For the range do_is, consider the two units u'A' and U+00E9. The present loop writes the classic mask of u'A' to the first slot and an empty mask to the second, then returns high. The new loop writes the same two values through mask_of and returns high. A caller that tests the second slot for alpha still gets false, which agrees with the single-unit do_is for U+00E9.

The case-mapping range forms have a different awkwardness. They hand high to std::transform as the end of the input, and because low is a char16_t* there, they cast high to the same type. The signature of the virtual member is fixed by the standard base, so high has to stay const. The cast does no harm, but it needs a comment to excuse it, and a plain loop that only writes through low makes it unnecessary.

map_in_place is that loop, shared by do_toupper and do_tolower, with the unit function passed in. For u'a' followed by U+00E9, the present do_toupper leaves u'A' and U+00E9 in the buffer and returns high, and the loop does the same. Its condition is low < high, as in the loop of do_is, so a reversed range, which no caller may pass anyway, does nothing instead of running on.

Narrowing moves into ascii_narrow together with its comment about the round trip. Narrowing U+00E9 with a default of '?' gives '?' today in both forms, and it does so afterwards in both forms, while u'7' gives '7'. byte_widen has no ASCII test, since every byte has a unit, so I leave it and its callers alone. The note that 0xE9 widens to U+00E9 but narrows to the default belongs next to both functions.

The one small cost I can find is a call that meets no ASCII unit, as on an empty range: the scans and do_is now fetch the table once where they fetched nothing before. That is a single call without side effects, and testing for emptiness first would only add a branch to the normal case. Outside this code, ctype_facet<char16_t> overrides these members with ICU behaviour, so what matters here is the std::ctype<char16_t> base used on its own, which its header describes as ASCII only.

A test should pin the boundary on both sides, at 0x7F and 0x80, and compare the single-unit and range forms of is and narrow for the same units. It should also check that scan_not with digit over u'4', u'2' and U+00E9 stops at index 2, and that both scans return high when nothing qualifies. For the boundary itself I add two static_assert lines beside is_ascii, so a slip there fails at compile time. The signatures all stay as declared.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Units at or above this are never classified or narrowed, so only ASCII reaches the classic char
-// table; Latin-1 units such as U+00E9 are treated like any other non-ASCII unit.
-constexpr char16_t ascii_limit = 0x80;
+// The one place that draws the ASCII boundary. Units at or above 0x80 are never classified or
+// narrowed, so only ASCII reaches the classic char table; Latin-1 units such as U+00E9 are treated
+// like any other non-ASCII unit.
+constexpr bool is_ascii(char16_t c) { return c < 0x80; }
+static_assert(is_ascii(0x7F), "the last ASCII unit is classified and narrowed");
+static_assert(!is_ascii(0x80), "the first unit after ASCII is not");
 
-bool ascii_is(ctype_base::mask m, char16_t c)
-{
-    // A unit matches only when it is below 0x80 and the classic table sets a bit of m for it: u'A'
-    // with alpha is true, while U+00E9 with alpha is false.
-    return c < ascii_limit && (ctype<char>::classic_table()[c] & m) != 0;
-}
+// The classic char table as the char16_t members see it. The table pointer is fetched once, when
+// the object is made, so a range form makes one object and looks up its units through that.
+class ascii_table {
+public:
+    ascii_table() : masks_(ctype<char>::classic_table()) {}
+
+    // The full mask of c, which is the empty mask for a non-ASCII unit.
+    ctype_base::mask mask_of(char16_t c) const { return is_ascii(c) ? masks_[c] : ctype_base::mask(); }
+
+    // A unit matches only when its mask has a bit of m: u'A' with alpha is true, while U+00E9 with
+    // alpha is false.
+    bool matches(ctype_base::mask m, char16_t c) const { return (mask_of(c) & m) != 0; }
+
+private:
+    const ctype_base::mask* masks_;
+};
 
 // Only ASCII letters change case, by the fixed distance 0x20 between the cases: 'a' (0x61) becomes
 // 'A' (0x41), and every other unit is returned unchanged.
@@ -26,6 +39,20 @@
 // The cast through unsigned char makes byte 0xE9 widen to U+00E9 instead of the sign-extended
 // 0xFFE9.
 char16_t byte_widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+// A non-ASCII unit becomes default_value, so a widen then narrow round trip gives back the byte
+// only for ASCII: 0xE9 widens to U+00E9 but narrows to default_value.
+char ascii_narrow(char16_t c, char default_value) { return is_ascii(c) ? static_cast<char>(c) : default_value; }
+
+// Replaces each unit of [low, high) by convert(unit) and returns high, as the range forms of
+// toupper and tolower must. Only low is written through, so high can stay the pointer to const that
+// the base signature passes.
+template <class Convert>
+const char16_t* map_in_place(char16_t* low, const char16_t* high, Convert convert)
+{
+    for (; low < high; ++low)
+        *low = convert(*low);
+    return high;
+}
 
 // The "C" numeric atoms as the cache expects them, widened once.
 template <size_t N>
@@ -40,43 +67,42 @@
 
 template <> ctype<char16_t>::~ctype() = default;
 
-template <> bool ctype<char16_t>::do_is(mask m, char16_t c) const { return ascii_is(m, c); }
+template <> bool ctype<char16_t>::do_is(mask m, char16_t c) const { return ascii_table().matches(m, c); }
 
 template <> const char16_t* ctype<char16_t>::do_is(const char16_t* low, const char16_t* high, mask* vec) const
 {
     // One mask is written per unit, and non-ASCII units get the empty mask; returning high tells
     // the caller the whole range was classified.
+    const ascii_table table;
     for (; low < high; ++low, ++vec)
-        *vec = *low < ascii_limit ? ctype<char>::classic_table()[*low] : mask();
+        *vec = table.mask_of(*low);
     return high;
 }
 
 template <> const char16_t* ctype<char16_t>::do_scan_is(mask m, const char16_t* low, const char16_t* high) const
 {
-    return std::find_if(low, high, [m](char16_t c) { return ascii_is(m, c); });
+    const ascii_table table;
+    return std::find_if(low, high, [m, &table](char16_t c) { return table.matches(m, c); });
 }
 
 template <> const char16_t* ctype<char16_t>::do_scan_not(mask m, const char16_t* low, const char16_t* high) const
 {
-    return std::find_if_not(low, high, [m](char16_t c) { return ascii_is(m, c); });
+    const ascii_table table;
+    return std::find_if_not(low, high, [m, &table](char16_t c) { return table.matches(m, c); });
 }
 
 template <> char16_t ctype<char16_t>::do_toupper(char16_t c) const { return ascii_toupper(c); }
 
 template <> const char16_t* ctype<char16_t>::do_toupper(char16_t* low, const char16_t* high) const
 {
-    // The base signature passes high as const, but the range is the caller's writable buffer, so
-    // the cast only lets std::transform work in place.
-    std::transform(low, const_cast<char16_t*>(high), low, ascii_toupper);
-    return high;
+    return map_in_place(low, high, ascii_toupper);
 }
 
 template <> char16_t ctype<char16_t>::do_tolower(char16_t c) const { return ascii_tolower(c); }
 
 template <> const char16_t* ctype<char16_t>::do_tolower(char16_t* low, const char16_t* high) const
 {
-    std::transform(low, const_cast<char16_t*>(high), low, ascii_tolower);
-    return high;
+    return map_in_place(low, high, ascii_tolower);
 }
 
 template <> char16_t ctype<char16_t>::do_widen(char c) const { return byte_widen(c); }
@@ -89,17 +115,13 @@
 
 template <> char ctype<char16_t>::do_narrow(char16_t c, char default_value) const
 {
-    // A non-ASCII unit becomes default_value, so a widen then narrow round trip gives back the
-    // byte only for ASCII: 0xE9 widens to U+00E9 but narrows to default_value.
-    return c < ascii_limit ? static_cast<char>(c) : default_value;
+    return ascii_narrow(c, default_value);
 }
 
 template <> const char16_t* ctype<char16_t>::do_narrow(const char16_t* low, const char16_t* high,
                                                       char default_value, char* to) const
 {
-    std::transform(low, high, to, [default_value](char16_t c) {
-        return c < ascii_limit ? static_cast<char>(c) : default_value;
-    });
+    std::transform(low, high, to, [default_value](char16_t c) { return ascii_narrow(c, default_value); });
     return high;
 }
 
